The geometry tests leave gaps in what they check for twips and pixels. The way back from pixels to twips is tested for the width alone, so a wrong left, top or height would pass. 120 dpi, a common Windows scaling, is not covered. Controls inside a frame are checked in twips, but never through to the pixels where they end up. A failing comparison also does not clearly say which case it came from. Please cover these gaps and make geometry failures identify their case, keeping today's expected values.

The first twips test converts a rectangle to pixels and compares x, y, width and height with exact values. It then calls `PixelsToTwips` for `pixels.width` only. The other three sides are never converted back, so the "and back" in the test's name holds for a quarter of the rectangle. The values for the missing checks are already in the case table, because each case carries the original twips of all four sides.

Take the case with 1000 twips on the left at 96 dpi. The present lines confirm that it becomes 67 pixels and stop there for that side. Converting back gives 67 times 15, which is 1005 twips, 5 away from the original and within the 7.5 that half a pixel allows. I want that comparison made for left, top and height too, with the same tolerance that the width has today. The tolerance must not grow: at 144 dpi, 8055 twips becomes 806 pixels and returns as 8060, which is exactly the 5 twips allowed there.

The table knows only 96 and 144 dpi. 120 dpi is the usual 125 percent scaling on Windows, and with 1440 twips to the inch it gives 12 twips per pixel. It also brings different fractions: 8055 twips is 671.25 pixels and rounds down to 671, while 3210 twips is 267.5 and rounds up to 268. On the way back, 268 pixels is 3216 twips, 6 away from 3210, which again sits right on the half-pixel limit. The second rectangle gives 83, 83, 833 and 592 pixels. Both rectangles are worth having at this resolution, since one contains a tie and the other rounds on all four sides.

The frame test compares `InFrame` results in twips only. What a window finally needs is the control's place in pixels, and the two steps are not exercised together. The order matters for rounding. With a frame corner at 1000 and a control offset of 1000 at 96 dpi, shifting first gives 2000 twips, or 133.33 pixels, so 133. Rounding each part first would give 67 plus 67, which is 134. A case with these numbers documents that the shift belongs in twips and that rounding happens once, at the end.

I also take the two existing frames with negative offsets into that combined test. The control at -185 in the frame at 8630 lands at 8445 twips, which is 563 pixels at 96 dpi. The one at -240 lands at 8390, which is 699 pixels at 120 dpi. I do not add a rectangle whose final pixel position is negative. The present cases say nothing about how `ToPixels` rounds below zero, and guessing an expectation there would be wrong.

For the comparisons I prefer two small helpers over more copied `EXPECT` lines. One compares a pixel rectangle with the expected one, and the other converts a pixel rectangle back and checks its four sides against the original twips. Both the existing conversion test and the combined one need exactly these checks. Writing them out would mean eight lines in each loop, and that repetition makes it easy to leave a side out.

Helpers have a cost: a failure then points at a line in the helper and not at the test. The present messages are thin as well, because they print only the dpi, which two cases share, and the `EXPECT_NEAR` prints no context at all. A `SCOPED_TRACE` inside each loop solves both problems. It reports the place in the test along with the dpi and the left value, which together single out a case. In the existing frame test, the left values of the frame and the control do the same job, and its four comparisons can stay as they are.

Adding a pixel column to the existing frame cases would be an alternative, but it would mix two questions in one table. The current test asks whether the corner is added and the size kept; the new one asks where that lands on the screen at a given resolution. Keeping them apart means that a fault in the pixel arithmetic does not make the plain shift look broken.

The conversion test's name and its comment mention only 96 and 144 dpi, so both have to follow the new cases. The expected numbers already in the tables stay untouched, and the width remains checked as strictly as before. What should be pinned down is the exact pixel values at 120 dpi, the half-pixel limit on all four sides, and the 133 that comes from rounding after the shift.

@@ -15,10 +15,26 @@
 namespace wakelatch::win32ui {
 namespace {
 
-// With 1440 twips to the inch, there are 15 twips per pixel at 96 dpi and 10 at 144 dpi. So 8055
-// twips becomes 537 pixels at 96 dpi, while at 144 dpi 805.5 rounds to 806. At 96 dpi, 1000 twips
-// is 66.7 pixels, which rounds to 67.
-TEST(Twips, ToPixelsAndBackAt96And144Dpi) {
+void ExpectPixels(const placement::PixelRect& actual, const placement::PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Converting back stays within half a pixel's worth of twips of the original, on all four sides.
+void ExpectBackInTwips(const placement::PixelRect& pixels, const TwipsRect& original, double twipsPerPixel) {
+    const double halfPixel = twipsPerPixel / 2;
+    EXPECT_NEAR(placement::PixelsToTwips(pixels.x, twipsPerPixel), original.left, halfPixel);
+    EXPECT_NEAR(placement::PixelsToTwips(pixels.y, twipsPerPixel), original.top, halfPixel);
+    EXPECT_NEAR(placement::PixelsToTwips(pixels.width, twipsPerPixel), original.width, halfPixel);
+    EXPECT_NEAR(placement::PixelsToTwips(pixels.height, twipsPerPixel), original.height, halfPixel);
+}
+
+// With 1440 twips to the inch, there are 15 twips per pixel at 96 dpi, 12 at 120 dpi and 10 at 144
+// dpi. So 8055 twips becomes 537 pixels at 96 dpi, while at 120 dpi 671.25 rounds to 671 and at 144
+// dpi 805.5 rounds to 806. At 96 dpi, 1000 twips is 66.7 pixels, which rounds to 67.
+TEST(Twips, ToPixelsAndBackAt96And120And144Dpi) {
     struct Case {
         double dpi;
         TwipsRect twips;
@@ -26,16 +42,15 @@
     };
     for (const Case& c : {Case{96, {120, 360, 8055, 3210}, {8, 24, 537, 214}},
                           Case{144, {120, 360, 8055, 3210}, {12, 36, 806, 321}},
+                          Case{120, {120, 360, 8055, 3210}, {10, 30, 671, 268}},
                           Case{96, {1000, 1000, 10000, 7100}, {67, 67, 667, 473}},
+                          Case{120, {1000, 1000, 10000, 7100}, {83, 83, 833, 592}},
                           Case{144, {1000, 1000, 10000, 7100}, {100, 100, 1000, 710}}}) {
         const double twipsPerPixel = placement::TwipsPerPixel(c.dpi);
         const placement::PixelRect pixels = ToPixels(c.twips, twipsPerPixel);
-        EXPECT_EQ(pixels.x, c.pixels.x) << c.dpi;
-        EXPECT_EQ(pixels.y, c.pixels.y) << c.dpi;
-        EXPECT_EQ(pixels.width, c.pixels.width) << c.dpi;
-        EXPECT_EQ(pixels.height, c.pixels.height) << c.dpi;
-        // Converting back stays within half a pixel's worth of twips of the original width.
-        EXPECT_NEAR(placement::PixelsToTwips(pixels.width, twipsPerPixel), c.twips.width, twipsPerPixel / 2);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, left " << c.twips.left);
+        ExpectPixels(pixels, c.pixels);
+        ExpectBackInTwips(pixels, c.twips, twipsPerPixel);
     }
 }
 
@@ -51,11 +66,33 @@
         // InFrame adds the frame's corner to the control's left and top and keeps its size. For
         // example, 8630 − 185 gives 8445 and 840 + 555 gives 1395, so negative offsets are
         // allowed.
+        SCOPED_TRACE(::testing::Message() << "frame left " << c.frame.left << ", control left " << c.control.left);
         const TwipsRect placed = InFrame(c.frame, c.control);
         EXPECT_EQ(placed.left, c.expected.left);
         EXPECT_EQ(placed.top, c.expected.top);
         EXPECT_EQ(placed.width, c.expected.width);
         EXPECT_EQ(placed.height, c.expected.height);
+    }
+}
+
+// The shift happens in twips and the sum is rounded once. In the last case 1000 + 1000 twips is 133.3
+// pixels at 96 dpi, so 133; rounding frame and control separately would give 67 + 67 = 134.
+TEST(Twips, ControlsInAFrameAreRoundedToPixelsAfterTheShift) {
+    struct Case {
+        double dpi;
+        TwipsRect frame;
+        TwipsRect control;
+        placement::PixelRect pixels;
+    };
+    for (const Case& c : {Case{96, {8630, 840, 1000, 3975}, {-185, 555, 1335, 255}, {563, 93, 89, 17}},
+                          Case{120, {8630, 840, 1000, 3975}, {-240, 3315, 1455, 255}, {699, 346, 121, 21}},
+                          Case{96, {1000, 1000, 8000, 4000}, {1000, 1000, 500, 300}, {133, 133, 33, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, control left " << c.control.left);
+        const double twipsPerPixel = placement::TwipsPerPixel(c.dpi);
+        const TwipsRect placed = InFrame(c.frame, c.control);
+        const placement::PixelRect pixels = ToPixels(placed, twipsPerPixel);
+        ExpectPixels(pixels, c.pixels);
+        ExpectBackInTwips(pixels, placed, twipsPerPixel);
     }
 }
 
